The WDXKnock benchmark gives one figure per connection, from creating the object until "authSuccess". The `openssl s_client` figure beside it stops after the TLS handshake and verification, so the two cannot be compared directly. When the WDXKnock figure moves, nothing tells whether connecting or the "start" and "auth" exchange became slower.

Report, next to the existing time, the average milliseconds per connection spent until the connection is up and the average spent from there until authentication. The two parts should add up to the measured time, and the existing figure must keep its meaning.

The benchmark takes one span per iteration: `end - start` goes to `SetIterationTime`, and `end` is read once the wait for `done` has returned. That span holds the TCP connect, the TLS handshake with verification, "start" and "auth". The opening comment says that `openssl s_client` does TCP, the handshake and verification, and then closes. The two results therefore cover different work, and the difference between them mixes the cost of the connection object with the cost of authenticating.

The missing instant is already available. `knockDidConnectTCPSocketWithDoor` runs when the connection is up, and `Waiter` uses it to issue `startDoorSessionWithPayload` and `authenticateSessionWithAuthData`. Despite the TCP in its name, it probably fires after TLS is finished, because the socket treats the TCP connect and the handshake as one attempt before it counts as connected. Reading the clock there splits the span where the s_client work ends and the Door exchange begins.

I considered a second benchmark that stops at the connect callback. It would need its own teardown, and it would measure different connections, so its figure subtracted from the full one would carry the noise of both. Taking both parts from the same connection avoids that. I also considered taking the time in the trust callback, but the trust completion and the remaining steps up to a usable connection would then be charged to authentication.

The clock is read as the first thing in the callback, before the lock and before either call on `k`. Issuing "start" and "auth" thus belongs to the second part. The lock lives in its own small scope, so the mutex is not held while the callback calls into the knock. The second part ends at the existing `end` reading and not at a new timestamp in the authentication callback. It therefore includes the wake-up of the benchmark thread, as the measured time already does, and the two parts add up to that time exactly, apart from rounding.

The callback runs on the connection's queue while the benchmark thread waits, so `connected` needs the same protection as `done`. I copy it right after `wait_for` returns, while the `unique_lock` is still held. The knock connects again after a drop, so the callback can run more than once in an iteration. The later time replaces the earlier one, which charges a failed first attempt to connecting and keeps the sum intact.

An iteration that times out may never have set `connected`, which would then still be the clock's epoch. The totals are therefore increased only after the `if (!done)` check, and that check returns from the function, so such a run publishes neither counter. The totals are ordinary locals, unlike the static `counter`: the library may call the function several times with different iteration counts, and each call should average only its own connections. `kAvgIterations` divides each total by the iteration count, so I pass plain sums in milliseconds, the unit the benchmark is already registered with.

Take two connections. The first is up at 4 ms and authenticated at 10 ms, and the second is up at 6 ms and authenticated at 12 ms. Today the result is a mean of 11 ms and nothing more. With the split, the time stays 11 ms, `connect_ms` is (4 + 6) / 2 = 5 and `auth_ms` is (6 + 6) / 2 = 6. If a later run shows 14 ms with `connect_ms` still at 5, the extra 3 ms lie in the authentication part.

The opening comment has to say what the counters mean, since it is where the comparison with s_client is explained, and the comment on `Waiter` has to name the second member that the mutex guards. There is no unit test to extend for a benchmark. A run should be checked for two things: both counters appear on the WDXKnock line, and their sum matches the reported time to within the printed precision. The s_client benchmark needs no counters, because its whole time corresponds to the first part.

@@ -4,6 +4,12 @@
 // "auth"). For comparison, `openssl s_client` connecting to the same server
 // (a new process per connection: TCP, TLS handshake and verification, then
 // closing), timed the same way.
+//
+// s_client has no counterpart of "start" and "auth", so the WDXKnock
+// benchmark also gives its time in two parts, as counters averaged over the
+// connections: connect_ms, until the connection is reported as up (the part
+// to hold against s_client), and auth_ms, from there until "authSuccess" has
+// arrived. The two add up to the measured time.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -52,14 +58,23 @@
     }
 };
 
-// Carries the result from the knock's callbacks to the benchmark thread. The mutex guards done;
-// counter is set before the knock exists and only read afterwards, so it needs no lock.
+// Carries the result from the knock's callbacks to the benchmark thread. The mutex guards done and
+// connected; counter is set before the knock exists and only read afterwards, so it needs no lock.
 struct Waiter : WDXKnockDelegate {
     std::mutex mutex;
     std::condition_variable changed;
     bool done = false;
+    // When the connection was last reported as up. The knock connects again after a drop, and the
+    // later report then replaces the earlier one.
+    std::chrono::steady_clock::time_point connected;
     int counter = 0;
     void knockDidConnectTCPSocketWithDoor(WDXKnock& k) override {
+        {
+            // Read before start and auth are issued, so that both count as authentication.
+            const auto now = std::chrono::steady_clock::now();
+            std::lock_guard lock(mutex);
+            connected = now;
+        }
         // Start and auth are issued back to back, with no wait here for an answer to the first.
         k.startDoorSessionWithPayload(platform::Value(platform::Dictionary{}));
         k.authenticateSessionWithAuthData(authData(counter), std::nullopt);
@@ -79,6 +94,9 @@
     // Static because the library may call this function several times with different iteration
     // counts, and a local would start over. The first value sent is 2, as it is raised before use.
     static int counter = 1;  // the server wants a growing counter across runs
+    // Not static: each call averages only its own connections.
+    std::chrono::duration<double, std::milli> connectTotal{};
+    std::chrono::duration<double, std::milli> authTotal{};
     for (auto _ : state) {
         auto waiter = std::make_shared<Waiter>();
         waiter->counter = ++counter;
@@ -90,11 +108,13 @@
         knock->setSecurityDelegate(security);
         knock->createDoorSession();
         bool done = false;
+        std::chrono::steady_clock::time_point connected;
         {
             std::unique_lock lock(waiter->mutex);
             // The predicate is tested before sleeping, so an authentication that has already
             // finished returns at once. After 10 s without one the result is false.
             done = waiter->changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiter->done; });
+            connected = waiter->connected;
         }
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -106,7 +126,14 @@
         while (!weak.expired()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Tested only after the teardown, so a run that timed out also closes its session.
         if (!done) return state.SkipWithError("not authenticated within 10 s");
+        // Only now is connected known to be set: a run that timed out may never have connected.
+        connectTotal += connected - start;
+        authTotal += end - connected;
     }
+    // The library divides these sums by the number of iterations.
+    using benchmark::Counter;
+    state.counters["connect_ms"] = Counter(connectTotal.count(), Counter::kAvgIterations);
+    state.counters["auth_ms"] = Counter(authTotal.count(), Counter::kAvgIterations);
 }
 BENCHMARK(BM_KnockConnectToAuthenticatedTLSCompressed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
